The two parts of the config options step that a repair may run alone, adding missing Config options and adding the administrator, each return what they added, but these tests never look at those results. Check that the returned count and flag are right on a first run and on a repeat, and that each part leaves the other's table alone, so a repair can rely on them.

The header comment of this test describes one way of working: a test runs the step on a ConversionState and reads the tables back. That shows what ends up in the database, but not what the code says about it. ConversionConfigOptions.h also declares AddMissingConfigOptions, which returns the number of options it added, and AddBuiltInAdministrator, which returns whether it added the account. Its comment says that a repaired file may need these two alone. ConvertConfigOptions returns void, so a test that goes through it cannot notice a wrong count or a wrong flag.

I call the two functions directly, one test for each. Adding more seed rows to tests of the whole step would not help, because the results are already lost by the time ConvertConfigOptions returns. Separate tests also let me check something the whole step hides: adding the options must leave Users empty, and adding the administrator must leave Config empty. If one part quietly did the work of the other, the tables after a complete conversion would probably look the same, yet a repair that needs only one part would get both.

For the options I seed one Config row, BackupPath with the value "kept". There are four options, so the first call has to return 3 and the table has to hold four rows. An empty table would be a weaker start, since a function that always returned the full number of options would still be right there. A second call on the same state has to return 0 and leave the rows exactly as the first call left them. With the present tests, a function that returned 4 in the first case, or 3 again in the second, would go unnoticed as long as the rows were right.

For the administrator I start from an empty Users table. The first call has to return true and leave one row, and the second has to return false and still leave one row. The count alone would miss a row that was deleted and written again, so I keep the Password text from the first call and compare it after the second. The hashes are Argon2id in an encoded form that carries its own salt, so a newly made hash would differ from the stored one even for the same password. What the account contains is not repeated here, because this test is about the result and the repeat.

Both tests check ConversionFailed after the second call, so a failure recorded in either run shows up. The row count is compared as qsizetype, because that is what QList::size returns and QCOMPARE is safest with equal types on both sides. The header comment needs one more sentence, since it would otherwise suggest that the whole step is the only thing called. Nothing outside the tests has to change: both functions are already declared in the included header, and the expectations follow from its comments.

@@ -4,7 +4,8 @@
  * program. Each test creates an empty database from the schema in a test home, inserts the rows
  * that matter, runs the step on a ConversionState and reads the tables back. Rows that are already
  * there must survive unchanged, so they are seeded with values that differ from what the step
- * would write.
+ * would write. The two parts of the step that a repair may run alone are also called directly, to
+ * check the results they return.
  */
 #include "schema/ConversionConfigOptions.h"
 
@@ -215,6 +216,46 @@
         QCOMPARE(rs.value(QStringLiteral("Disabled")).toInt(), 1);
     }
 
+    void addingConfigOptionsAloneReturnsTheirNumber()
+    {
+        TestHome home;
+        TestDatabase file = TestDatabase::createSchemaOnly(home.file(QStringLiteral("a.mdb")));
+        // One of the four options is there, so the number added differs from the number expected
+        // in the table.
+        file.insert(QStringLiteral("Config"), {{QStringLiteral("ConfigName"), "BackupPath"},
+                                               {QStringLiteral("ConfigValue"), "kept"}});
+        ConversionState state{file.db(), {}, false, false};
+        QCOMPARE(AddMissingConfigOptions(state), 3);
+        const QList<QStringList> rows = configRows(file.db());
+        QCOMPARE(rows.size(), qsizetype(4));
+
+        // A repeat finds nothing missing.
+        QCOMPARE(AddMissingConfigOptions(state), 0);
+        QCOMPARE(configRows(file.db()), rows);
+        QVERIFY(!state.ConversionFailed);
+        QVERIFY(file.db().openRecordset(QStringLiteral("select * from Users")).eof());
+    }
+
+    void addingTheAdministratorAloneReturnsWhetherItDid()
+    {
+        TestHome home;
+        TestDatabase file = TestDatabase::createSchemaOnly(home.file(QStringLiteral("a.mdb")));
+        const QString users = QStringLiteral("select * from Users");
+        ConversionState state{file.db(), {}, false, false};
+        QVERIFY(AddBuiltInAdministrator(state));
+        const Recordset added = file.db().openRecordset(users);
+        QCOMPARE(added.recordCount(), 1);
+
+        // Each hash has its own salt, so a row written anew would show in the password.
+        QVERIFY(!AddBuiltInAdministrator(state));
+        const Recordset after = file.db().openRecordset(users);
+        QCOMPARE(after.recordCount(), 1);
+        QCOMPARE(after.value(QStringLiteral("Password")).toString(),
+                 added.value(QStringLiteral("Password")).toString());
+        QVERIFY(!state.ConversionFailed);
+        QVERIFY(configRows(file.db()).isEmpty());
+    }
+
     void sharedBarsAreCopiedToEveryProgramAndRemoved()
     {
         TestHome home;
